Read-ahead copes badly with tables that hold large texts or blobs. The thread may get several batches ahead whatever their size, so a few huge rows pile up in memory. A batch that once held a huge row also keeps that room for as long as the source lives. If memory runs out while a row is being copied, the process ends. Bound what waits for the reader by bytes as well as by batches, give the room of large rows back once they are read, and report a row that cannot be copied as SQLite's out-of-memory error. The rows handed out must stay the same.

The read-ahead thread copies each row into a `Batch`. All texts and blobs of a batch, from every table, are appended to one `std::string` named `Bytes`, and each `CopiedColumn` records its offset in that string. `Step` then hands out `batch.Bytes.data()` as the base of every row. This works well for small rows, but it treats a large row as if it were a small one, and that shows in three ways.

The first is how far ahead the thread may get. `NextFree` waits only until `m_ready.size() < kBatchesAhead`, so it counts batches and not bytes. `kBatchBytes` does not limit the size of a batch, because it is compared only after a row has been copied. Take consecutive rows that each hold a 50 MB blob. Each of them fills a batch by itself, so four batches can be ready at once, which is about 200 MB waiting for a reader that is still decoding something else.

The second is what remains afterwards. `Clear` calls `Bytes.clear()`, which sets the length to zero but in practice keeps the capacity. A batch that carried one 50 MB row therefore keeps at least 50 MB when it is reused for rows of a few dozen bytes. Since batches circulate through `m_free`, several of them can end up that large. The single string also has to move what it already holds whenever it outgrows its capacity.

The third is failure. `batch->Copy` runs in the thread's own function, and nothing around the call catches an exception. A `std::bad_alloc` thrown there leaves the thread function, and `std::terminate` ends the process. `Step` already has a way to report a table that ends with an error code, so a copy that fails should use it.

I replace the string with a small class, `RowBytes`, that hands out one contiguous piece per row. Rows of up to `kLargeRowBytes`, a quarter of a 256 KB block, share blocks. A larger row gets an allocation of its own. Nothing moves after it has been handed out, and `Clear` can keep the blocks for reuse while it frees exactly the large pieces. A block is left for the next one only when a row of at most a quarter block does not fit, so less than a quarter of each block is wasted.

This fits the row type as it is. `TableRow` finds a text or blob by adding the column's offset to a base pointer, and that base is set anew in each `Step`. The base can therefore belong to the row instead of the batch, so I store one start pointer per row in `RowStarts` and count offsets from the start of the row. No declaration that other files depend on has to change.

A simpler remedy would be to call `shrink_to_fit` on the string when it is cleared. That would also throw away the room that ordinary batches reuse, and the string would grow again from nothing for every batch. Shrinking only above some threshold would avoid that, but the string would still move its contents while it grows. Separating large rows from small ones solves both with one rule.

`Copy` now goes over the columns twice, because it must know the size of the row before it takes room. The first pass records types, numbers, sizes and offsets, and the second copies the bytes. Fetching the text or blob again is cheap, since the statement's row has not moved and a text has already been converted by the first pass. `Rows` is still incremented last, so a copy that throws halfway leaves a batch whose counted rows are all complete.

For an ordinary row nothing changes in what is read. Suppose 1000 bytes are already in the batch and the next row holds the integer 7, the text "Wall" and a 24-byte blob. Today the text has offset 1000 and the blob 1004, both from the start of the string. In the new form the row starts 1000 bytes into the first block, the text has offset 0 and the blob has offset 4. Base plus offset leads to the same bytes, and the lengths are still 4 and 24.

For the distance ahead I add `kBytesAhead`, which is `kBatchesAhead` times `kBatchBytes`, or 16 MB. The thread waits while the ready batches hold that much. Three ready batches of small rows come to little more than 12 MB, so ordinary documents keep their full distance of four batches. With the 50 MB rows, one ready batch is enough to make the thread wait until the reader takes it. This cannot deadlock, because an empty `m_ready` holds zero bytes and always lets the thread continue. A single row larger than the limit still passes for the same reason.

The moment of clearing matters too. `NextFree` clears a batch only when it is about to be reused, so a huge row would sit in `m_free` until then, and perhaps until the source is destroyed. I move the clearing into `ReleasePassed`, where the batches that every unfinished table has passed leave the window. It happens before the mutex is taken, so freeing large pieces does not hold up the thread. A batch that `NextFree` creates is empty anyway, so it needs no clearing there.

When a copy runs out of memory, every table that has not ended in the current batch must end there, not only the one whose row failed. Otherwise the reader would wait forever for batches that never come. Each gets `SQLITE_NOMEM` and the message "out of memory", the rows already copied are published with it, and the thread returns. A table whose end already stands in this batch keeps its own code. A table that ended in an earlier batch is marked again, but the reader stops at its first end and does not look further.

That last marking touches a detail in `Step`. After `ReleasePassed`, the batch behind `t` may already be back with the thread, and the thread may now write an end code into it for any table. `Step` therefore has to return `place.EndCode`, which it has just stored, instead of reading `t.EndCode` from a batch it may have given back. The value is the same one. I also let `step` and the out-of-memory path record an end through one function, `End`, so that the flag, the code and the message are always set together.

Tests should read the same tables with and without read-ahead and compare every cell. Useful sizes are empty values, rows of exactly 65536 and 65537 bytes, which lie on both sides of `kLargeRowBytes`, enough small rows to fill several blocks, and blobs of several megabytes between small rows. The document reader turns read-ahead on only when asked to, so both paths can probably be reached from there as well. A test whose `operator new` fails for one very large size should see the earlier rows, then `SQLITE_NOMEM` from `Step` and "out of memory" from `ErrorMessage`, and the source should still be destroyed cleanly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <new>
 #include <system_error>
 
 #include "files/StoredValueCodec.h"
@@ -16,6 +18,63 @@
 constexpr size_t kFirstBatchRows = 64;
 constexpr size_t kBatchBytes = size_t{4} << 20;
 constexpr size_t kBatchesAhead = 4;
+// Nor does it begin another batch while those ahead hold this many bytes.
+constexpr size_t kBytesAhead = kBatchesAhead * kBatchBytes;
+// Rows share blocks of this size; a row above the second size has room of its own.
+constexpr size_t kBlockBytes = size_t{256} << 10;
+constexpr size_t kLargeRowBytes = kBlockBytes / 4;
+
+// The texts and blobs of a batch's rows. The bytes of a row are one piece,
+// which stays where it is until Clear. Clear keeps the shared blocks for
+// reuse and frees the room of the large rows.
+class RowBytes {
+public:
+    // Room for the `size` bytes of one row; never null.
+    char* Take(size_t size) {
+        char* room = size > kLargeRowBytes ? TakeLarge(size) : TakeShared(size);
+        m_size += size;
+        return room;
+    }
+    // The bytes taken since the last Clear.
+    size_t Size() const { return m_size; }
+    void Clear() {
+        m_large.clear();
+        m_blocksUsed = 0;
+        m_lastUsed = 0;
+        m_size = 0;
+    }
+
+private:
+    using Piece = std::unique_ptr<char[]>;
+
+    char* TakeLarge(size_t size) {
+        m_large.push_back(Piece(new char[size]));
+        return m_large.back().get();
+    }
+    char* TakeShared(size_t size) {
+        if (m_blocksUsed == 0 || size > kBlockBytes - m_lastUsed) {
+            if (m_blocksUsed == m_blocks.size()) m_blocks.push_back(Piece(new char[kBlockBytes]));
+            ++m_blocksUsed;
+            m_lastUsed = 0;
+        }
+        char* room = m_blocks[m_blocksUsed - 1].get() + m_lastUsed;
+        m_lastUsed += size;
+        return room;
+    }
+
+    std::vector<Piece> m_blocks;  // of kBlockBytes each
+    std::vector<Piece> m_large;   // one for each large row
+    size_t m_blocksUsed = 0;
+    size_t m_lastUsed = 0;  // bytes taken of the last block in use
+    size_t m_size = 0;
+};
+
+// The bytes of a text or blob column of the statement's current row.
+std::string_view BytesOf(const SqliteStatement& s, int column, int type) {
+    if (type == SQLITE_TEXT) return s.ColumnView(column);
+    const auto* data = static_cast<const char*>(s.ColumnBlob(column));
+    return data ? std::string_view(data, s.ColumnBytes(column)) : std::string_view();
+}
 }  // namespace
 
 // Rows of every table in the order they were stepped; per table, whether its
@@ -23,6 +82,7 @@
 struct TableRowSource::Batch {
     struct Table {
         std::vector<CopiedColumn> Columns;  // row after row, `Width` columns each
+        std::vector<const char*> RowStarts;  // per row, where its columns' offsets count from
         int Width = 0;
         size_t Rows = 0;
         bool Ended = false;
@@ -30,37 +90,54 @@
         std::string EndMessage;
     };
     std::array<Table, kMaxTables> Tables;
-    std::string Bytes;
+    RowBytes Bytes;
 
     void Clear() {
         for (Table& t : Tables) {
             t.Columns.clear();
+            t.RowStarts.clear();
             t.Rows = 0;
             t.Ended = false;
         }
-        Bytes.clear();
+        Bytes.Clear();
     }
     size_t RowCount() const {
         size_t rows = 0;
         for (const Table& t : Tables) rows += t.Rows;
         return rows;
     }
+    // Records how the table's statement ended, after the rows it has here.
+    void End(size_t table, int code, std::string message) {
+        Table& t = Tables[table];
+        t.Ended = true;
+        t.EndCode = code;
+        t.EndMessage = std::move(message);
+    }
+    // Measures the row first, then copies its texts and blobs into one piece.
+    // Throws std::bad_alloc when there is no memory for the row; the batch
+    // then counts only the rows before it.
     void Copy(size_t table, const SqliteStatement& s) {
         Table& t = Tables[table];
+        const size_t first = t.Columns.size();
+        size_t size = 0;
         for (int column = 0; column < t.Width; ++column) {
             CopiedColumn c;
             c.Type = s.ColumnType(column);
             if (c.Type == SQLITE_INTEGER) c.Integer = s.ColumnInt(column);
             if (c.Type == SQLITE_FLOAT) c.Real = s.ColumnDouble(column);
             if (c.Type == SQLITE_TEXT || c.Type == SQLITE_BLOB) {
-                const auto* data = static_cast<const char*>(c.Type == SQLITE_TEXT ? s.ColumnView(column).data()
-                                                                                  : s.ColumnBlob(column));
-                c.Bytes = s.ColumnBytes(column);
-                c.Offset = Bytes.size();
-                if (data) Bytes.append(data, c.Bytes);
+                c.Bytes = BytesOf(s, column, c.Type).size();
+                c.Offset = size;
+                size += c.Bytes;
             }
             t.Columns.push_back(c);
         }
+        char* start = Bytes.Take(size);
+        for (int column = 0; column < t.Width; ++column) {
+            const CopiedColumn& c = t.Columns[first + static_cast<size_t>(column)];
+            if (c.Bytes > 0) std::memcpy(start + c.Offset, BytesOf(s, column, c.Type).data(), c.Bytes);
+        }
+        t.RowStarts.push_back(start);
         ++t.Rows;
     }
 };
@@ -122,7 +199,7 @@
             TableRow& row = m_rows[table];
             row.m_columns = t.Columns.data() + place.Row * static_cast<size_t>(t.Width);
             row.m_count = t.Width;
-            row.m_bytes = batch.Bytes.data();
+            row.m_bytes = t.RowStarts[place.Row];
             ++place.Row;
             if (place.Row == 1) ReleasePassed();  // the previous batch may now be passed by every table
             return SQLITE_ROW;
@@ -133,7 +210,7 @@
             place.Ended = true;
             place.EndCode = t.EndCode;
             ReleasePassed();
-            return t.EndCode;
+            return place.EndCode;  // the batch of `t` may be the thread's again
         }
         ++place.Batch;
         place.Row = 0;
@@ -163,6 +240,9 @@
     for (size_t t = 0; t < m_tableCount; ++t)
         if (!m_places[t].Ended) oldest = std::min(oldest, m_places[t].Batch);
     if (oldest <= m_windowStart || m_window.empty()) return;
+    // Cleared here rather than when reused, so that the room of large rows is
+    // freed once they are read; and before the lock, so that the thread need not wait.
+    for (size_t i = 0; i < m_window.size() && m_windowStart + i < oldest; ++i) m_window[i]->Clear();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         while (!m_window.empty() && m_windowStart < oldest) {
@@ -189,10 +269,7 @@
             keys[t] = whole ? m_statements[t].ColumnInt(0) : INT64_MIN;
             return;
         }
-        Batch::Table& ended = batch->Tables[t];
-        ended.Ended = true;
-        ended.EndCode = rc;
-        ended.EndMessage = rc == SQLITE_DONE ? std::string() : m_db.ErrorMessage();
+        batch->End(t, rc, rc == SQLITE_DONE ? std::string() : m_db.ErrorMessage());
     };
     for (size_t t = 0; batch && t < m_tableCount; ++t) step(t);
     size_t rows = kFirstBatchRows;
@@ -204,18 +281,33 @@
             Publish(batch);
             return;
         }
-        batch->Copy(next, m_statements[next]);
+        try {
+            batch->Copy(next, m_statements[next]);
+        } catch (const std::bad_alloc&) {
+            // No further batch comes: every table not yet ended ends in this one.
+            for (size_t t = 0; t < m_tableCount; ++t)
+                if (!batch->Tables[t].Ended) batch->End(t, SQLITE_NOMEM, "out of memory");
+            Publish(batch);
+            return;
+        }
         step(next);
-        if (batch->RowCount() < rows && batch->Bytes.size() < kBatchBytes) continue;
+        if (batch->RowCount() < rows && batch->Bytes.Size() < kBatchBytes) continue;
         rows = std::min(rows * 2, kBatchRows);
         batch = Publish(batch) ? NextFree() : nullptr;
     }
 }
 
-// A cleared batch, once the reader is few enough batches behind; null when it stops.
+// An empty batch, once the reader is few enough batches and bytes behind; null
+// when it stops. With no batch ready there is nothing to wait for, however
+// large the rows are.
 TableRowSource::Batch* TableRowSource::NextFree() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kBatchesAhead; });
+    m_changed.wait(lock, [this] {
+        if (m_stop) return true;
+        size_t bytes = 0;
+        for (const Batch* ready : m_ready) bytes += ready->Bytes.Size();
+        return m_ready.size() < kBatchesAhead && bytes < kBytesAhead;
+    });
     if (m_stop) return nullptr;
     Batch* batch = nullptr;
     if (!m_free.empty()) {
@@ -225,7 +317,6 @@
         batch = m_batches.emplace_back(std::make_unique<Batch>()).get();
     }
     lock.unlock();
-    batch->Clear();
     for (size_t t = 0; t < m_tableCount; ++t) batch->Tables[t].Width = sqlite3_column_count(m_statements[t].Get());
     return batch;
 }
